A Boolean value in a string field always prints as "True" or "False", even when the field has a display format. Report authors should be able to give such a field a format like "Yes;No" and see those words, so reports can use the reader's own wording. Text values, and formats without a semicolon, should print as before.

In `DataField::Display`, the `FieldKind::String` case returns `value.toString()` and never looks at `DisplayFormat`, although `fmt` is bound just above the switch. `Variant` can hold a Boolean, and its `toString` gives "True" or "False". No field kind is dedicated to Booleans, so a string field is the natural way to declare such a column, and today its format has no effect.

I want the string case to recognise a Boolean and choose its word from the format: the part before the first semicolon for true, the rest for false. A separate Boolean field kind would need a new declared type outside this file, whereas `DisplayFormat` already exists on every field. I leave the integer kind alone, because `formatFloat` already gives semicolons a meaning there, namely sections for positive, negative and zero. I check the type with `get<bool>()` rather than converting with `toBool`, so that a text or a number in a string field is never reinterpreted as a Boolean.

With `DisplayFormat` set to "Yes;No", a Boolean true shows "True" under the present lines and "Yes" under the new ones, while false goes from "False" to "No". With "X;", true becomes "X" and false becomes empty text, which suits a tick column. An empty format, or one such as "Yes" without a semicolon, has no word for false, so both values keep "True" and "False". That also protects a report that already carries a stray format on a string field.

Null and empty values still return empty text before the switch is reached. A database that delivers its flags as integers gets no words from this, since an integer 1 in a string field still shows "1". Tests should pin down both words, the empty second part, the format without a semicolon, and a plain text value that stays unchanged under "Yes;No". `report.cpp` gets its text through `DisplayValue`, which calls `Display` for a declared field, so nothing else should have to change.

@@ -85,13 +85,31 @@
 
 // ---- fields ----
 
+namespace {
+
+// A Boolean through a "true;false" format such as "Yes;No"; either part may be empty. A format
+// without ';' names no pair of words, so the default "True" / "False" stays.
+std::string booleanText(const std::string &fmt, bool value)
+{
+    const std::size_t sep = fmt.find(';');
+    if (sep == std::string::npos)
+        return Variant(value).toString();
+    return value ? fmt.substr(0, sep) : fmt.substr(sep + 1);
+}
+
+} // namespace
+
 std::string DataField::Display(const Variant &value) const
 {
     if (value.isNullOrEmpty())
         return {};
     const std::string &fmt = DisplayFormat;
     switch (Kind()) {
-    case FieldKind::String: return value.toString();
+    case FieldKind::String:
+        // The format applies to Booleans alone here; any other value shows as its plain text.
+        if (const bool *b = value.get<bool>())
+            return booleanText(fmt, *b);
+        return value.toString();
     case FieldKind::DateTime: {
         const DateTime t = value.toDateTime();
         if (!fmt.empty())
